The sweep schedule tests check where only some of the stored points lie. In the runs from 25.001 MHz, a handful of the 76 rows have a checked frequency, so a point stored at the wrong sweep point in the middle of a pass goes unnoticed as long as both passes agree on it. Where the expected schedule is known, the tests should hold the stored points to it exactly, and a failure should show where the schedule first goes wrong. A limit pull-back that falls inside a segment, followed by a later pass, should be covered too.

These tests are about a schedule: which sweep points a pass stores, and under which frequency a later pass looks for them. Most of them describe that schedule completely in their comments but check only a few positions of it. In the off-grid pull-back test the assertions cover the row count, f[0], f[1], f[25], f[26], f[27] and f.back(), plus two rows looked up around the carrier. The other frequencies among the 76 rows are never compared with anything.

The gap matters because the remaining check, ExpectEveryRowFound, is about agreement between passes. It asks that SweepRowsMissing() is 0 and that each row has an ambient and a signal level. If both passes make the same mistake in choosing a point, they agree with each other, every row is found, and the helper is satisfied.

Take one value. In that run the row with index 31 belongs at 31.101 MHz, which is 30.101 plus five spacings of 0.2. Suppose the merge stored the next sweep point instead, keyed 31.104. The count is still 76, none of the asserted indexes is 31, and 34.901 and 35.101 are still there, so the present assertions pass. Compared with the full schedule, index 31 gives 31.104 against 31.101 and the test fails at that index.

The 30 to 32 MHz tests already walk every row, but with EXPECT_NEAR and a tolerance of 1e-4. A row stored as 30.06005 passes at k = 1 today, although it is not a frequency rounded to three decimals. Only the last row of the first test is compared exactly, with 32.04f. Since a later pass finds rows by their keys, the exact 32-bit value is the thing worth pinning, and the expected 30.06f rejects 30.06005.

I want the expected schedule to be written the way the comments describe it: stretches of equally spaced points, with a new stretch wherever the limit line pulls the schedule back. So ScheduleOf takes the spacing and a list of stretches, each with its first frequency and its number of points. The off-grid test then reads as 26 points from 25.001 and 50 points from 30.101. That gives 76 points, the last at 30.101 + 49 × 0.2 = 39.901, which matches the values asserted today.

I considered computing the schedule from the test's start, stop, bandwidth and limit line instead. That would copy the merge's own algorithm into the test, including its pull-back rule and its keying, and a misunderstanding could then sit in both places. Spelled-out stretches remain an independent statement of the result. A literal list of 76 floats would be just as independent, but nobody could review it comfortably.

Rounding needs some care. The expected values are computed in double, rounded to three decimals by StoredKey and only then narrowed to float, so 30 + 0.06 × 34 becomes exactly 32.04f. The stretches I describe sit on frequencies with at most three decimals, so an error of a few units in the last place cannot push a value across a rounding boundary.

That does not hold for the run from 25.0015 MHz. Its points fall on half a kilohertz, and the key depends on how each float prints: the test expects 25.202 but then 25.401. I cannot derive the later keys from a formula with confidence, so that test keeps its six literal values and compares only the start of the schedule. The same applies to the line from 30.0015 MHz, where I state the first segment completely and then the two known points 30.004 and 30.203, and keep the count of 76.

This calls for two comparisons. ExpectScheduleStart checks the first points and ExpectSchedule also requires that no further rows follow. The first one uses fatal assertions, so it stops at the first wrong or missing point and names its index. A pass that slips by one row would otherwise print a failure for every later row and bury the place where it starts. The count is checked after that, so a wrong count does not hide where the divergence begins.

ExpectEveryRowFound can also take over two properties that do not depend on the particular schedule. Every stored frequency should equal itself rounded to three decimals, and the rows should rise strictly, so that no frequency is stored twice. The strict rise is checked only in the 30.0015 MHz test today. Moving it into the helper keeps it there and extends it to the other runs with an ambient pass.

For the limit point without a level, the run now has to start with nine points from 30 to 30.48 and nine from 30.5 to 30.98. This includes what the four RowAt checks say: 30.48, 30.50 and 30.56 are present, and 30.54 cannot be, because 30.56 directly follows 30.50. I stop below 31 MHz on purpose. With that spacing a later point would fall exactly on the 32 MHz stop, and whether the run ends there or one point further on is not something this test sets out to state.

The remaining gap is a pull-back inside a segment that a later pass has to follow. The existing ambient runs with a line of their own pull back at the start of the second segment. At 120 kHz, a line from 30.51 MHz pulls back from 30.54: nine points up to 30.48, then 26 points from 30.51 to 32.01. I choose 30.51 because it is itself a sweep point, 204 steps of 0.0025 MHz above 30, and because the schedule then passes the 32 MHz stop cleanly instead of landing on it.

The second new case is off the grid and crosses the segment seams. From 25.001 MHz at 400 kHz with a line from 27.3 MHz, the twelfth point is 27.201, and the next scheduled one, 27.401, is pulled back to 27.3. The first sweep point at or above that is 27.301, and 64 points at 0.2 MHz lead from there to 39.901. The shift has to survive the seams at 30.001 and 35.001, and the signal pass has to find all 76 rows.

All of this stays inside the tests, and no existing assertion is weakened: where an individual check disappears, the full comparison contains it. The sample checks stay as they are, including the one that expects -1000 in every row when the line has no levels. I derive the new expectations from the rules the existing tests already state, so the two new runs are the ones to look at first when the suite is built.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/records/records.h"
 #include "emc/sweep_step_pass.h"
@@ -19,12 +20,51 @@
   return f;
 }
 
+// A frequency as a row holds it: rounded to three decimals, as a 32-bit float.
+float StoredKey(double mhz) { return static_cast<float>(std::round(mhz * 1000) / 1000); }
+
+// Stored points that follow each other at the store spacing, from `first` (MHz) on.
+struct Stretch {
+  double first;
+  int points;
+};
+
+// The stored frequencies of a schedule with that spacing (MHz): one stretch after the other, a
+// new one wherever the limit line pulls the schedule back.
+std::vector<float> ScheduleOf(double spacing, std::initializer_list<Stretch> stretches) {
+  std::vector<float> f;
+  for (const Stretch& s : stretches) {
+    for (int k = 0; k < s.points; ++k) f.push_back(StoredKey(s.first + spacing * k));
+  }
+  return f;
+}
+
+// The rows begin with exactly these frequencies; stops at the first that is wrong or missing.
+void ExpectScheduleStart(const std::vector<ResultRow>& rows, const std::vector<float>& expected) {
+  const std::vector<float> stored = StoredFrequencies(rows);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_LT(k, stored.size()) << "no row for " << expected[k];
+    ASSERT_EQ(stored[k], expected[k]) << "stored point " << k;
+  }
+}
+
+// The rows have exactly these frequencies and no others.
+void ExpectSchedule(const std::vector<ResultRow>& rows, const std::vector<float>& expected) {
+  ExpectScheduleStart(rows, expected);
+  EXPECT_EQ(rows.size(), expected.size());
+}
+
 // Every row holds the ambient level of the pass that added it and the signal level of the pass
-// that had to find it again.
+// that had to find it again; each has a frequency of three decimals that no other row has.
 void ExpectEveryRowFound(const std::vector<ResultRow>& rows) {
   EXPECT_EQ(SweepRowsMissing(), 0);
+  float previous = 0;
   for (const ResultRow& r : rows) {
     SCOPED_TRACE(r.frequency);
+    const float f = static_cast<float>(r.frequency);
+    EXPECT_EQ(f, StoredKey(r.frequency));
+    EXPECT_LT(previous, f);
+    previous = f;
     EXPECT_GT(r.ambientH.value_or(-1000), -1000);
     EXPECT_GT(r.memory.value_or(-1000), -1000);
   }
@@ -50,9 +90,7 @@
 TEST_F(SweepScheduleTest, TheLastSegmentStopsAtTheTestsStop) {
   const std::vector<ResultRow> rows =
       Run({.name = QStringLiteral("sweep 30-32 120k"), .rbw = 1, .start = 30, .stop = 32});
-  ASSERT_EQ(rows.size(), 35u);
-  for (size_t k = 0; k < rows.size(); ++k) EXPECT_NEAR(rows[k].frequency, 30.0 + 0.06 * k, 1e-4) << k;
-  EXPECT_EQ(static_cast<float>(rows.back().frequency), 32.04f);
+  ExpectSchedule(rows, ScheduleOf(0.06, {{30.0, 35}}));  // 30 to 32.04 MHz
 }
 
 // The schedule counts every limit point that holds a frequency, with a level or without; only the
@@ -63,15 +101,23 @@
   ASSERT_TRUE(RunSql(Path("default.mdb"), "UPDATE LimitDef SET level_dbmw = NULL WHERE limitnr = 7 AND frequency = 30.5"));
   const std::vector<ResultRow> rows =
       Run({.name = QStringLiteral("sweep 30-32 120k line 7"), .rbw = 1, .start = 30, .stop = 32, .peakLimit = 7});
-  EXPECT_NE(RowAt(rows, 30.48), nullptr);
-  EXPECT_NE(RowAt(rows, 30.50), nullptr);
-  EXPECT_EQ(RowAt(rows, 30.54), nullptr);
-  EXPECT_NE(RowAt(rows, 30.56), nullptr);
+  // 30 to 30.48 MHz, then 30.5 (not 30.54) to 30.98 MHz.
+  ExpectScheduleStart(rows, ScheduleOf(0.06, {{30.0, 9}, {30.5, 9}}));
   for (const ResultRow& r : rows) {
     if (r.frequency < 31) {
       EXPECT_EQ(r.sample, 0) << r.frequency;  // below the first point with a level
     }
   }
+}
+
+// A limit line from 30.51 MHz pulls the schedule back from 30.54 MHz in the middle of the only
+// segment; the last stored point is then 32.01 MHz. The signal pass finds the rows on both sides.
+TEST_F(SweepScheduleTest, ALaterPassFindsTheRowsAfterAPullBackInsideTheSegment) {
+  AddLimitLine(7, {{30.51f, -77}, {230, -77}});
+  const std::vector<ResultRow> rows = Run({.name = QStringLiteral("sweep 30-32 120k ambient, line from 30.51"),
+                                           .ambient = true, .rbw = 1, .start = 30, .stop = 32, .peakLimit = 7});
+  ExpectEveryRowFound(rows);
+  ExpectSchedule(rows, ScheduleOf(0.06, {{30.0, 9}, {30.51, 26}}));
 }
 
 // Another program empties every level of the result file's limit line once the header is written:
@@ -94,11 +140,8 @@
   EXPECT_EQ(FileNumber(QStringLiteral("select count(*) from limitlines where maxfreq is not null")), 4);
   EXPECT_EQ(FileNumber(QStringLiteral("select count(*) from limitlines where maxhold_dbmw is not null")), 0);
   const std::vector<ResultRow> rows = Rows();
-  ASSERT_EQ(rows.size(), 35u);
-  for (size_t k = 0; k < rows.size(); ++k) {
-    EXPECT_NEAR(rows[k].frequency, 30.0 + 0.06 * k, 1e-4) << k;
-    EXPECT_EQ(rows[k].sample, -1000) << k;  // not compared
-  }
+  ExpectSchedule(rows, ScheduleOf(0.06, {{30.0, 35}}));
+  for (const ResultRow& r : rows) EXPECT_EQ(r.sample, -1000) << r.frequency;  // not compared
 }
 
 // A test from 25.001 MHz at 400 kHz stores 25.001, 25.201, ... and 30.001 in its first segment;
@@ -110,14 +153,9 @@
   const std::vector<ResultRow> rows = Run({.name = QStringLiteral("sweep 25.001-40 400k ambient"), .ambient = true,
                                            .rbw = 0, .start = 25.001f, .peakLimit = 7});
   ExpectEveryRowFound(rows);
-  ASSERT_EQ(rows.size(), 76u);
-  const std::vector<float> f = StoredFrequencies(rows);
-  EXPECT_EQ(f[0], 25.001f);
-  EXPECT_EQ(f[1], 25.201f);
-  EXPECT_EQ(f[25], 30.001f);
-  EXPECT_EQ(f[26], 30.101f);  // pulled back to the first sweep point at or above 30.1 MHz
-  EXPECT_EQ(f[27], 30.301f);
-  EXPECT_EQ(f.back(), 39.901f);  // the last segment ends at 40.001 MHz, below the next point
+  // 25.001 to 30.001 MHz, then from the first sweep point at or above 30.1 MHz to 39.901 MHz: the
+  // last segment ends at 40.001 MHz, below the next point.
+  ExpectSchedule(rows, ScheduleOf(0.2, {{25.001, 26}, {30.101, 50}}));
   // The carrier at 35.04 MHz lies between the rows of 34.901 and 35.101 MHz: both are candidates.
   const ResultRow* below = RowAt(rows, 34.901);
   const ResultRow* above = RowAt(rows, 35.101);
@@ -134,6 +172,17 @@
   }
 }
 
+// The same test with a limit line from 27.3 MHz: the schedule is pulled back from 27.401 to 27.3
+// inside the first segment, goes on from the sweep point of 27.301 MHz and keeps that shift in
+// the segments from 30.001 and 35.001 MHz.
+TEST_F(SweepScheduleTest, AnOffGridPullBackInsideASegmentHoldsInTheNextSegments) {
+  AddLimitLine(7, {{27.3f, -77}, {230, -77}});
+  const std::vector<ResultRow> rows = Run({.name = QStringLiteral("sweep 25.001-40 400k ambient, line from 27.3"),
+                                           .ambient = true, .rbw = 0, .start = 25.001f, .peakLimit = 7});
+  ExpectEveryRowFound(rows);
+  ExpectSchedule(rows, ScheduleOf(0.2, {{25.001, 12}, {27.301, 64}}));
+}
+
 // A sweep point is keyed by its frequency rounded to three decimals as it prints, halves away
 // from zero: from 25.0015 MHz the first point is the float 25.0015f, which prints as 25.0015 and
 // is stored as 25.002 MHz (widened to double it reads 25.00149917..., which would give 25.001).
@@ -143,10 +192,7 @@
   const std::vector<ResultRow> rows =
       Run({.name = QStringLiteral("sweep 25.0015-40 400k ambient"), .ambient = true, .rbw = 0, .start = 25.0015f});
   ExpectEveryRowFound(rows);
-  ASSERT_GE(rows.size(), 6u);
-  const std::vector<float> f = StoredFrequencies(rows);
-  EXPECT_EQ(std::vector<float>(f.begin(), f.begin() + 6),
-            (std::vector<float>{25.002f, 25.202f, 25.401f, 25.602f, 25.801f, 26.002f}));
+  ExpectScheduleStart(rows, {25.002f, 25.202f, 25.401f, 25.602f, 25.801f, 26.002f});
 }
 
 // The schedule pulled back to a limit line from 30.0015 MHz: the float 30.0015f prints as
@@ -158,10 +204,7 @@
   const std::vector<ResultRow> rows = Run({.name = QStringLiteral("sweep 25.001-40 400k ambient, line from 30.0015"),
                                            .ambient = true, .rbw = 0, .start = 25.001f, .peakLimit = 7});
   ExpectEveryRowFound(rows);
-  const std::vector<float> f = StoredFrequencies(rows);
-  ASSERT_EQ(f.size(), 76u);
-  for (size_t k = 1; k < f.size(); ++k) EXPECT_LT(f[k - 1], f[k]) << k;  // each frequency once
-  EXPECT_EQ(f[25], 30.001f);  // the first segment's last point
-  EXPECT_EQ(f[26], 30.004f);
-  EXPECT_EQ(f[27], 30.203f);
-}
+  EXPECT_EQ(rows.size(), 76u);
+  // The first segment to its last point, 30.001 MHz, and the first two points of the second.
+  ExpectScheduleStart(rows, ScheduleOf(0.2, {{25.001, 26}, {30.004, 1}, {30.203, 1}}));
+}
